While values are being recorded, the trend in the monitor dock gives no sign of it: the curves look the same before, during and after. The plot counts seconds and the CSV file gives local times, so matching a spike in the curve to rows in a file is guesswork.

Mark the stretch that each recording covers on the trend itself, behind the curves. Show the local time of its first and last rows and the file's name where there is room. A running recording should look different from a finished one, and the marks should go when the watched registers are replaced.

The dock owns both halves of a measurement, the plot and the recorder, but it never relates them to each other. A successful startRecording changes the button's text and puts the path into the recording label. finishRefresh only passes the end of the refresh on to the recorder. Nothing in either place reaches the plot, so the trend cannot say which part of it has been saved.

The two halves also use different time bases. The plot's samples are placed in seconds counted from setWatched, while each row of the CSV file is stamped with local time. Someone who sees a peak at 110 seconds has to know when watching began to find the row that holds it. The dock is the natural place to bridge this gap, because it has the clock, knows when a recording starts and ends, and is told when each refresh is finished.

The recorded stretch is an interval on the time axis, so I want an item that draws an interval. Qwt has one, QwtPlotZoneItem, which in vertical orientation shades a range of x over the whole height of the canvas. By default it stays out of the legend and out of autoscaling, and it lies below the curves. The value axis therefore does not react to it, and the curves stay readable on top.

Two vertical markers, one at the start and one at the end, would be the obvious alternative. I reject them because a view that falls in the middle of a long recording would show neither marker, and the user would be back to guessing. A shaded zone shows that the visible part is recorded even when both of its edges are outside the view.

A zone item has no caption, so I derive RecordedZone from it and override draw. The caption begins at the zone's left edge, or at the canvas edge when the zone began earlier than the view does. The times come first because they are what connects the plot to the file. The file name follows and is elided if it does not fit. When even the times are wider than the visible part of the zone, the caption is left out, so that short neighbouring recordings do not write over each other.

The interval should describe rows, not button presses. If the zone began in startRecording, it would also cover time before anything had been written. So startRecording attaches a zone whose interval is still invalid, and such a zone draws nothing. The first finished refresh sets both ends to the current second, and later ones move only the right end. A recording that never gets a row leaves no visible mark. One with a single row shows as a thin line, because the zone also has a pen.

In finishRefresh the order matters. The recorder goes first, since writing the row can fail and end the recording. Only if it is still recording afterwards does the zone grow, so a refresh that ends the recording with a failure does not extend the mark. I also require that there is at least one curve. Without curves there is nothing to mark, and the clock may not have been started yet.

Recordings end in two ways, through stopRecording and through onRecorderFailed, and both must finish the zone. If the last write fails inside recorder->stop(), onRecorderFailed probably runs first and stopRecording then continues, so the zone would be finished twice. finishNewestZone therefore does nothing when the zone is no longer running. startRecording also calls it before attaching a new zone, so that a recording started over a running one does not leave the older mark looking active. After a failed write, the last rows under the mark may not have reached the disk, since the recorder only promises to write them out at least once a second.

A running zone is red and its caption has only the start time followed by an ellipsis. A finished one is grey and gives both times. While samples arrive, the plot redraws itself often enough to show the zone growing. At the end there may be no further sample, for instance when the port has been closed, so finishNewestZone redraws explicitly. I use replot for that and not refreshView, because refreshView is documented as moving the view to the newest samples, and a paused view must stay where it is.

Take an example in which setWatched runs at 10:00:00 and a refresh finishes every second. The user starts recording to run1.csv, the first row is finished at second 96 and the last at second 130. Under the present lines the label names the path, and the plot shows curves with nothing to set seconds 96 to 130 apart. Under the new lines that range is shaded. It reads "10:01:36…" plus the file name while the recording runs, and "10:01:36–10:02:10 run1.csv" in grey after it stops, provided the zone is wide enough for the text.

When setWatched replaces the registers, the curves are emptied and time starts again from zero. A zone kept from before would then lie over samples it has nothing to do with. The zones are therefore deleted right after stopRecording has closed the file and before the new registers are taken over. The plot is redrawn at that point only if there were zones to delete.

I do not want to keep pointers to the zones in the dock, because the plot already owns its items and can list them by rtti. RecordedZone returns its own value in Qwt's range for user items, well above the start of that range to stay clear of any other custom item. The newest zone is the last in that list, since Qwt keeps items of equal z in the order in which they were attached. The lookup runs once per refresh while recording, and its cost is small next to writing the row.

What callers rely on stays as it is. The texts of the recording label and the button, the return value of startRecording and the recordingFailed signal are untouched, and nothing in the file format changes. The caption consists of times and a file name, so there is no new wording to translate and changeEvent needs no part in this. The labels that an existing test might compare keep their exact strings.

A test should record through the dock with a few calls to finishRefresh and then look for the zone among the plot's items. It should check that the interval is invalid before the first row, that its left end stays fixed while the right end grows, and that a refresh after stopRecording does not move it. It should also check that a second recording adds a second zone and that setWatched removes both. The caption's layout is better judged by eye, at a narrow and a wide span and in a dock of the smallest height.

@@ -5,7 +5,8 @@
  * restarts. markGap breaks curves, and finishRefresh closes one recorder row per refresh. The
  * recording label keeps its untranslated wording and its subject so that a language change can
  * reword it. The sampling hint is rebuilt whenever the curves, the sampling state or the language
- * change.
+ * change. Each recording is marked on the plot by a RecordedZone that grows with every row. The
+ * plot owns the zones, and setWatched removes them because their times belong to the old count.
  */
 #include "monitordock.h"
 #include "ui_monitordock.h"
@@ -15,6 +16,138 @@
 #include "registermap/registervalue.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QTime>
+
+#include <qwt_interval.h>
+#include <qwt_plot_zoneitem.h>
+#include <qwt_scale_map.h>
+
+namespace {
+
+// The stretch of the trend that one recording covers, from its first row to its newest, shaded
+// behind the curves. Its caption gives the local times of these rows, as the file has them, and
+// the file's name. Before the first row the interval is invalid and nothing is drawn.
+class RecordedZone : public QwtPlotZoneItem
+{
+public:
+    // Tells the zones from the plot's other items.
+    enum { Rtti = QwtPlotItem::Rtti_PlotUserItem + 100 };
+
+    explicit RecordedZone(const QString &fileName) : fileName(fileName)
+    {
+        setOrientation(Qt::Vertical);
+        setTint(QColor(200, 60, 50));
+    }
+
+    int rtti() const override { return Rtti; }
+    bool isRunning() const { return running; }
+
+    // A row was recorded now, at `seconds` on the plot's time axis.
+    void addRow(double seconds)
+    {
+        lastRow = QTime::currentTime();
+        if (interval().isValid()) {
+            setInterval(interval().minValue(), seconds);
+        } else {
+            firstRow = lastRow;
+            setInterval(seconds, seconds);
+        }
+    }
+
+    void finish()
+    {
+        running = false;
+        setTint(QColor(120, 120, 120));
+    }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+              const QRectF &canvasRect) const override
+    {
+        const QwtInterval covered = interval();
+        if (!covered.isValid())
+            return;
+        QwtPlotZoneItem::draw(painter, xMap, yMap, canvasRect);
+
+        // The caption keeps to the part of the zone in view. Without room for the times there is
+        // none, so that short neighbouring zones do not write over each other.
+        const double left = qMax<double>(xMap.transform(covered.minValue()), canvasRect.left());
+        const double right = qMin<double>(xMap.transform(covered.maxValue()), canvasRect.right());
+        const int room = int(right - left) - 2 * captionMargin;
+        const QFontMetrics metrics = painter->fontMetrics();
+        QString caption = timesText();
+        const int timesWidth = metrics.boundingRect(caption).width();
+        if (timesWidth > room)
+            return;
+        const QString name = metrics.elidedText(fileName, Qt::ElideRight,
+                                                room - timesWidth - 2 * captionMargin);
+        if (!name.isEmpty())
+            caption += QLatin1Char(' ') + name;
+        painter->save();
+        painter->setPen(pen().color());
+        painter->drawText(QPointF(left + captionMargin,
+                                  canvasRect.top() + captionMargin + metrics.ascent()), caption);
+        painter->restore();
+    }
+
+private:
+    static constexpr int captionMargin = 3;
+
+    void setTint(const QColor &tint)
+    {
+        QColor fill = tint;
+        fill.setAlpha(30);
+        setPen(tint);
+        setBrush(fill);
+    }
+
+    // "10:01:36…" while the recording runs, "10:01:36–10:02:10" afterwards.
+    QString timesText() const
+    {
+        const QString format = QStringLiteral("HH:mm:ss");
+        if (running)
+            return firstRow.toString(format) + QStringLiteral("…");
+        return firstRow.toString(format) + QStringLiteral("–") + lastRow.toString(format);
+    }
+
+    QString fileName;
+    QTime firstRow;
+    QTime lastRow;
+    bool running = true;
+};
+
+// The zone of the latest recording, or null. Items of equal z are listed in the order in which
+// they were attached.
+RecordedZone *newestZone(const TrendPlot *plot)
+{
+    const QwtPlotItemList zones = plot->itemList(RecordedZone::Rtti);
+    return zones.isEmpty() ? nullptr : static_cast<RecordedZone *>(zones.last());
+}
+
+// Does nothing when the latest zone is finished already.
+void finishNewestZone(TrendPlot *plot)
+{
+    RecordedZone *zone = newestZone(plot);
+    if (!zone || !zone->isRunning())
+        return;
+    zone->finish();
+    // No further sample may come to redraw the plot. A paused view stays where it is.
+    plot->replot();
+}
+
+void removeZones(TrendPlot *plot)
+{
+    const QwtPlotItemList zones = plot->itemList(RecordedZone::Rtti);
+    if (zones.isEmpty())
+        return;
+    // A deleted item detaches itself from the plot.
+    qDeleteAll(zones);
+    plot->replot();
+}
+
+} // namespace
 
 MonitorDock::MonitorDock(QWidget *parent)
     : QDockWidget(parent), ui(new Ui::MonitorDock), recorder(new ValueRecorder(this))
@@ -93,6 +226,8 @@
 {
     // Stopping first closes the file while its columns still match the old layout.
     stopRecording();
+    // The marks of earlier recordings mean nothing on the restarted time axis.
+    removeZones(ui->plot);
     registers = watchedRegisters;
     recordedOnly = recordedOnlyRegisters;
     // For example, two curves plus the alarm register make three columns.
@@ -144,6 +279,12 @@
 void MonitorDock::finishRefresh()
 {
     recorder->finishRefresh();
+    // Writing the row can fail and end the recording; the mark then stays as it was. Without
+    // curves there is nothing to mark.
+    if (!recorder->isRecording() || registers.isEmpty())
+        return;
+    if (RecordedZone *zone = newestZone(ui->plot))
+        zone->addRow(clock.elapsed() / 1000.0);
 }
 
 bool MonitorDock::startRecording(const QString &path)
@@ -159,6 +300,11 @@
     }
     ui->recordButton->setText(tr("停止录制"));
     showRecordingState(QT_TR_NOOP("录制中：%1"), path);
+    // A recording that this one replaces ends here. The new zone, owned by the plot, shows from
+    // the first row on.
+    finishNewestZone(ui->plot);
+    RecordedZone *zone = new RecordedZone(QFileInfo(path).fileName());
+    zone->attach(ui->plot);
     return true;
 }
 
@@ -167,6 +313,7 @@
     if (!recorder->isRecording())
         return;
     recorder->stop();
+    finishNewestZone(ui->plot);
     // A failed last write has already said so.
     if (!recorder->isRecording() && recorder->errorString().isEmpty())
         showRecordingState(QT_TR_NOOP("已录制到：%1"), recorder->fileName());
@@ -215,6 +362,7 @@
 
 void MonitorDock::onRecorderFailed(const QString &reason)
 {
+    finishNewestZone(ui->plot);
     // The recorder has stopped on its own, so the button goes back to offering a new recording.
     ui->recordButton->setText(tr("录制…"));
     showRecordingState(QT_TR_NOOP("录制已停止：%1"), reason);
